Several notification audio tests cannot tell the right samples from the wrong ones. They feed in clips made of one repeated byte and then check a length, or a run of that same byte. Swapped, shifted or misplaced samples would pass. The tests should establish which samples come out of 24-bit widening, mono upmixing and byte-order conversion, and which play when several clips are cached, when a bad file is replaced by a good one, and when a refused format becomes supported. The sound output also needs a direct check of successful playback. Existing checks stay, and program behaviour does not change.

The job of this code is to hand the right samples to the sink, so the tests should fail when the samples are wrong. Several do not. The 24-bit playback test feeds 6,000 bytes of 0x7f and checks that 8,000 bytes arrive in Int32 format. Nothing there looks at a value, so a widening that put its zero byte at the wrong end, or returned 8,000 zero bytes, would still pass.

UpmixRules has the same weakness. Each case fills its buffer with 0x05, calls upmixMonoToStereoInPlace, and compares the result, the size and the channel count. The contents are never compared. Even if they were, a buffer of identical bytes could not show whether each sample was written twice in place or the whole clip was appended to itself.

The Int16 case with four bytes makes this concrete. Today the input is 05 05 05 05 and any eight-byte result satisfies the size check. With the input 01 02 03 04, the correct output is 01 02 01 02 03 04 03 04. Repeating the whole clip gives 01 02 03 04 01 02 03 04, and doubling single bytes gives 01 01 02 02 03 03 04 04. Both wrong results have the right size, and only a comparison of contents rejects them.

So the first need is input whose neighbouring samples differ. A small generator of bytes that count upwards is enough, with a starting value so that two clips can be told apart. Random data would also work, but a failure would then be harder to read, and counting bytes show at a glance which sample went where. The count wraps after 255, which is harmless because adjacent samples still differ.

The second need is a statement of what upmixing should give. I write it as a plain loop that takes one sample at a time and repeats it twice, with the sample width as an argument. That is deliberately simpler than an in-place conversion. Literal byte strings for every format would be more independent still, but the table of cases would become hard to read.

The third need is reading a buffer as numbers. The big-endian test and the widening test each declare an array and copy into it with memcpy, after asserting the size. One template that returns a vector of samples replaces both, and it lets me compare the whole sequence at once. It ignores a trailing partial sample, so the explicit size checks have to stay beside it.

For 24-bit playback I compare the whole played clip with what pcm24le_to_int32le gives for the same input. That would be circular if the function were not pinned separately, but the conversion test checks it against literal values. I add FF FF 7F there, the largest positive sample, which must become 0x7fffff00. It sits right after 00 00 80, the most negative one, so an error in sign handling shows on both sides. The test for an incomplete sample uses only four bytes today. Lengths of one, two and five bytes cover both remainders, below and above one whole sample.

In UpmixRules the Int32 row has six bytes and is refused, while the table has no accepted Int32 row. I add one with eight bytes, and a refused Float row with six, so that both four-byte formats have an accepted and a refused length. The header promises that nothing changes on refusal, so refused data must equal its input byte for byte. The sample rate and the sample format should also survive in every row, since upmixing concerns the channel count alone. A trace naming the format and byte count makes a failure inside the loop identifiable.

One trap is the Unknown format, whose sample width is zero. The loop that builds the expected stereo data would never advance with that width. It must therefore run only for accepted mono rows, and the expected value for every other row is simply the input.

Byte order deserves a mono case as well. The bytes 12 34 56 78 in a big-endian stereo file must give 0x1234 and 0x5678, as the test requires now. In a mono file they must give 0x1234, 0x1234, 0x5678, 0x5678, which shows that conversion and upmixing work together. The same bytes in a little-endian file must give 0x3412 and 0x7856. That last check catches a conversion that swaps regardless of the header.

Caching can also play the wrong samples. NotificationAudio keeps clips by path and reads each file once, so I want two clips with different contents, played alternately after one file is removed and the other overwritten. Each must still give its first samples. One clip is stereo and the other mono, yet both reach the sink as 16-bit stereo at 8,000 Hz, so one sink should serve all four starts.

Failure followed by success is the other side of this. A 24-bit file of 6,001 bytes is reported on each play, because it is not cached. Writing a whole clip to the same path should therefore make it play, with no further error. Likewise, a clip refused while the backend supports nothing should play once support returns. I do not rely on whether that refused clip was cached, since the file still exists and either route gives the same samples.

NotificationSoundOutput has a test for its refusals, and I add a direct one for success. It hands over two different buffers in the same stereo format and expects each to be what the sink reads, with one sink and no error signal. I leave out a retry after a failed start, because whether the output keeps the failed sink is something I would have to check in its implementation. I also leave out mono 24-bit playback, because it depends on the order of widening and upmixing, which these tests do not establish.

The alert test that cuts off a sounding clip keeps its stop and sink counts, and gains distinct bytes for both clips. The first one is also checked before it is cut off, while its buffer is certainly alive. After that only the latest sink's device should be read, because the earlier buffer may be gone. All of this stays within the test code, so no declaration elsewhere has to change.

@@ -4,7 +4,8 @@
  * created and the buffer it plays, and messages logged under notificationaudio.velox give the
  * error texts. Mono clips are duplicated into stereo, 24-bit ones widened to 32-bit, big-endian
  * samples put into host order, clips that loaded are played again from a cache, and failures are
- * only logged. The static conversions and the sound output's refusals are tested on their own.
+ * only logged. The static conversions and the sound output are tested on their own. Most clips are
+ * made of bytes that count up, so that a sample in the wrong place shows.
  */
 #include "FakeAudio.h"
 #include "WaveBuilder.h"
@@ -17,9 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Bytes that count up from `first`, wrapping after 255, so that neighbouring samples differ.
+QByteArray ramp(qsizetype bytes, int first = 1)
+{
+    QByteArray out(bytes, '\0');
+    for (qsizetype i = 0; i < bytes; ++i)
+        out[i] = char(first + i);
+    return out;
+}
+
+// The stereo form of a mono clip: every sample of `sampleBytes` bytes, once for each side.
+QByteArray eachTwice(const QByteArray& mono, qsizetype sampleBytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < mono.size(); i += sampleBytes)
+        out += mono.mid(i, sampleBytes).repeated(2);
+    return out;
+}
+
+// The whole samples in `bytes`, read in host byte order.
+template <typename T>
+std::vector<T> samplesOf(const QByteArray& bytes)
+{
+    std::vector<T> out(std::size_t(bytes.size()) / sizeof(T));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        std::memcpy(&out[i], bytes.constData() + i * sizeof(T), sizeof(T));
+    return out;
+}
 
 class NotificationAudioTest : public ::testing::Test
 {
@@ -76,11 +107,36 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(NotificationAudioTest, EachPathKeepsTheSamplesFirstReadFromIt)
+{
+    const QString one = wav("one.wav", 2, 16, ramp(8));
+    const QString two = wav("two.wav", 1, 16, ramp(8, 101));
+    audio.play(one);
+    EXPECT_EQ(playing(), ramp(8));
+    audio.play(two);
+    EXPECT_EQ(playing(), eachTwice(ramp(8, 101), 2));
+
+    // Neither a removed nor a rewritten file changes what its path plays.
+    QFile::remove(one);
+    wav("two.wav", 1, 16, ramp(8, 51));
+    audio.play(one);
+    EXPECT_EQ(playing(), ramp(8));
+    audio.play(two);
+    EXPECT_EQ(playing(), eachTwice(ramp(8, 101), 2));
+
+    // Both clips reach the sink as 16-bit stereo, so one sink serves them all.
+    ASSERT_EQ(backend.streams.size(), 1u);
+    EXPECT_EQ(backend.last()->starts, 4);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(NotificationAudioTest, TwentyFourBitClipsAreWidened)
 {
     // 6,000 bytes are 2,000 24-bit samples, which become 8,000 bytes of Int32.
-    audio.play(wav("ok.wav", 2, 24, QByteArray(6000, '\x7f')));
+    const QByteArray samples = ramp(6000);
+    audio.play(wav("ok.wav", 2, 24, samples));
     EXPECT_EQ(playing().size(), 8000);
+    EXPECT_EQ(playing(), NotificationAudio::pcm24le_to_int32le(samples));
     EXPECT_EQ(backend.last()->format_.sampleFormat(), QAudioFormat::Int32);
 
     // 6,001 bytes is not a whole number of 3-byte samples; a clip that fails is not cached, so
@@ -89,6 +145,11 @@
     audio.play(bad);
     audio.play(bad); // not cached: read and reported again
     EXPECT_EQ(errors(), QStringList({"Bad 24-bit PCM size", "Bad 24-bit PCM size"}));
+
+    // Once a whole clip is written there, the same path plays: bytes 1F 20 21 and 22 23 24.
+    audio.play(wav("bad.wav", 2, 24, ramp(6, 0x1f)));
+    EXPECT_EQ(samplesOf<qint32>(playing()), (std::vector<qint32>{0x21201f00, 0x24232200}));
+    EXPECT_EQ(errors().size(), 2);
 }
 
 TEST_F(NotificationAudioTest, FailuresAreOnlyLogged)
@@ -97,22 +158,31 @@
     audio.play(wav("odd.wav", 1, 16, QByteArray(5, '\x10')));
     audio.play(dir.filePath("missing.wav")); // skipped without a word
     backend.supported = false;
-    audio.play(wav("fine.wav", 1, 16, QByteArray(4, '\x10')));
+    const QString fine = wav("fine.wav", 1, 16, ramp(4));
+    audio.play(fine);
     EXPECT_EQ(errors(), QStringList({"Unsupported mono upmix format",
                                      "Requested output audio format is not supported on device."}));
     EXPECT_TRUE(backend.streams.empty());
+
+    // The refused clip plays once the device supports its format.
+    backend.supported = true;
+    audio.play(fine);
+    EXPECT_EQ(playing(), eachTwice(ramp(4), 2));
+    EXPECT_EQ(errors().size(), 2);
 }
 
 TEST_F(NotificationAudioTest, ANewAlertCutsOffTheOneSounding)
 {
-    audio.play(wav("a.wav", 2, 16, QByteArray(400, '\x01')));
+    audio.play(wav("a.wav", 2, 16, ramp(400)));
+    EXPECT_EQ(playing(), ramp(400));
     FakeAudioStream* first = backend.last();
     first->enter(QAudio::ActiveState);
     // 100 mono 8-bit samples become 200 stereo bytes.
-    audio.play(wav("b.wav", 1, 8, QByteArray(100, '\x02')));
+    audio.play(wav("b.wav", 1, 8, ramp(100, 2)));
     EXPECT_EQ(first->stops, 1);
     EXPECT_EQ(backend.streams.size(), 2u); // another format, another sink
-    EXPECT_EQ(playing(), QByteArray(200, '\x02'));
+    EXPECT_EQ(playing().size(), 200);
+    EXPECT_EQ(playing(), eachTwice(ramp(100, 2), 1));
 
     // Reaching the end stops the sink; other status texts change nothing.
     FakeAudioStream* second = backend.last();
@@ -126,12 +196,41 @@
 TEST_F(NotificationAudioTest, BigEndianSamplesPlayInTheHostByteOrder)
 {
     // Big-endian bytes 12 34 must read back as 0x1234 in host order.
-    audio.play(wav("rifx.wav", 2, 16, QByteArray("\x12\x34\x56\x78", 4), true));
-    std::int16_t samples[2];
-    ASSERT_EQ(playing().size(), 4);
-    std::memcpy(samples, playing().constData(), 4);
-    EXPECT_EQ(samples[0], 0x1234);
-    EXPECT_EQ(samples[1], 0x5678);
+    using Samples = std::vector<std::int16_t>;
+    const QByteArray bytes("\x12\x34\x56\x78", 4);
+    audio.play(wav("rifx.wav", 2, 16, bytes, true));
+    EXPECT_EQ(playing().size(), 4);
+    EXPECT_EQ(samplesOf<std::int16_t>(playing()), (Samples{0x1234, 0x5678}));
+
+    // A mono clip is put into host order and upmixed.
+    audio.play(wav("rifx-mono.wav", 1, 16, bytes, true));
+    EXPECT_EQ(playing().size(), 8);
+    EXPECT_EQ(samplesOf<std::int16_t>(playing()), (Samples{0x1234, 0x1234, 0x5678, 0x5678}));
+
+    // In a little-endian file the same bytes are other samples.
+    audio.play(wav("riff.wav", 2, 16, bytes));
+    EXPECT_EQ(playing().size(), 4);
+    EXPECT_EQ(samplesOf<std::int16_t>(playing()), (Samples{0x3412, 0x7856}));
+}
+
+TEST_F(NotificationAudioTest, OutputPlaysTheBytesItIsGiven)
+{
+    NotificationSoundOutput output;
+    QStringList texts;
+    QObject::connect(&output, &NotificationSoundOutput::error,
+                     [&](const QString& t) { texts << t; });
+    const QAudioFormat format = pcm16(8000, 2);
+    output.play(ramp(8), format);
+    ASSERT_EQ(backend.streams.size(), 1u);
+    EXPECT_TRUE(backend.last()->format_ == format);
+    EXPECT_EQ(playing(), ramp(8));
+
+    // A second clip in the same format takes the place of the first on the same sink.
+    output.play(ramp(12, 21), format);
+    EXPECT_EQ(backend.streams.size(), 1u);
+    EXPECT_EQ(backend.last()->starts, 2);
+    EXPECT_EQ(playing(), ramp(12, 21));
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 TEST_F(NotificationAudioTest, OutputRefusesWhatItCannotPlay)
@@ -163,15 +262,14 @@
     // Each 3-byte sample goes into the top three bytes with a zero low byte, keeping the sign: FF
     // FF FF becomes −256, 00 00 80 the most negative value.
     const QByteArray out = NotificationAudio::pcm24le_to_int32le(
-        QByteArray("\x01\x02\x03\xff\xff\xff\x00\x00\x80", 9));
-    ASSERT_EQ(out.size(), 12);
-    qint32 values[3];
-    std::memcpy(values, out.constData(), 12);
-    EXPECT_EQ(values[0], 0x03020100);
-    EXPECT_EQ(values[1], -256);
-    EXPECT_EQ(values[2], qint32(0x80000000));
+        QByteArray("\x01\x02\x03\xff\xff\xff\x00\x00\x80\xff\xff\x7f", 12));
+    EXPECT_EQ(out.size(), 16);
+    // The last sample, FF FF 7F, is the largest positive value.
+    EXPECT_EQ(samplesOf<qint32>(out),
+              (std::vector<qint32>{0x03020100, -256, qint32(0x80000000), 0x7fffff00}));
     // Input that is not a whole number of 3-byte samples gives an empty result.
-    EXPECT_TRUE(NotificationAudio::pcm24le_to_int32le(QByteArray(4, '\0')).isEmpty());
+    for (const int bytes : {1, 2, 4, 5})
+        EXPECT_TRUE(NotificationAudio::pcm24le_to_int32le(ramp(bytes)).isEmpty()) << bytes;
 }
 
 TEST(NotificationConversions, UpmixRules)
@@ -190,15 +288,26 @@
         {QAudioFormat::UInt8, 1, 3, true, 6},  {QAudioFormat::Int16, 1, 4, true, 8},
         {QAudioFormat::Int16, 1, 3, false, 3}, {QAudioFormat::Int32, 1, 6, false, 6},
         {QAudioFormat::Float, 1, 8, true, 16}, {QAudioFormat::Unknown, 1, 4, false, 4},
+        {QAudioFormat::Int32, 1, 8, true, 16}, {QAudioFormat::Float, 1, 6, false, 6},
         {QAudioFormat::Int16, 2, 3, true, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample format " << int(c.format) << ", " << c.channels
+                                          << " channel(s), " << c.bytes << " bytes");
         QAudioFormat format = pcm16(8000, c.channels);
         format.setSampleFormat(c.format);
-        QByteArray data(c.bytes, '\x05');
+        const QByteArray before = ramp(c.bytes);
+        // Only accepted mono data is rewritten; all other data stays byte for byte.
+        const QByteArray expected = c.accepted && c.channels == 1
+                                        ? eachTwice(before, format.bytesPerSample())
+                                        : before;
+        QByteArray data = before;
         EXPECT_EQ(NotificationAudio::upmixMonoToStereoInPlace(format, data), c.accepted);
         EXPECT_EQ(data.size(), c.bytesAfter);
+        EXPECT_EQ(data, expected);
         EXPECT_EQ(format.channelCount(), c.accepted ? 2 : c.channels);
+        EXPECT_EQ(format.sampleFormat(), c.format);
+        EXPECT_EQ(format.sampleRate(), 8000);
     }
 }
 
